When a posting run ends, the posting window says very little about what it did. A committed run only adds "proceso concluido" to the last entry key. A run that finds nothing to post, or fails, leaves the status bar reading "Mayorizando al ...", as if work were still going on.

After a committed run, the window should show the dates covered and how many entries were selected, posted and left unposted. If nothing was selected, the status bar should say so. A failed run should leave no figures and no running message. Each new run should start with the previous key and figures gone.

`Mayorizar()` receives a `Mayorizacion::Hecho` from the posting routine and uses little of it at the end. When `seleccionadas` is 0 it returns, and otherwise it appends "   *** proceso concluido ***" to `Label3`, clears the status bar and disables `cmdOk`. The number of entries selected is only compared with zero. The number actually posted, `mayorizadas`, is not shown to the user at that point.

That matters because the two counts can legitimately differ. `Hecho` counts opening entries in `seleccionadas`, but the routine skips them, and an entry without lines also stays unposted. So a run can conclude with entries still pending, and the window gives the same concluded mark as when everything was posted. An accountant who is about to close the month would want to know that.

The status bar has a separate fault. `showMessage` puts "Mayorizando al " and the date there before the run, and the only `clearMessage` comes after the concluded mark. The `DbError` handler returns without clearing it, the `!r.hecho` branch is entered with the text still set, and the return for zero selected entries also comes before the clearing. In those three outcomes the bar keeps announcing a posting that has already stopped.

Take a period that starts on 01/03/2025 and ends on 31/03/2025, with day 15 chosen and nothing pending up to that day. Under the present lines `hasta` is 15/03/2025, the bar reads "Mayorizando al 15/03/2025", the call returns with `seleccionadas` at 0, and the function leaves. The bar still reads "Mayorizando al 15/03/2025", and nothing else explains that there was no work to do.

With the new lines the same click ends with "No hay movimientos pendientes al 15/03/2025" in the bar. The summary shows "01/03/2025 al 15/03/2025" as the period and 0 for the three counts. `cmdOk` is not touched on that path, so the user can choose another day and try again, as the existing comment promises.

Now suppose the same dates select 12 entries and 10 of them are posted. Today the user sees the last key with the concluded mark and an empty status bar. Afterwards the mark and the empty bar are the same, and the summary adds "12", "10" and "2". The last figure is `seleccionadas` minus `mayorizadas`, and its tooltip says that these are opening entries or entries without lines, which are the two reasons the routine documents for leaving a selected entry unposted.

I considered announcing the outcome in a message box and decided against it. A box adds a step to every successful run and disappears once it is answered, while the figures are useful for as long as the window is open. It would also change the sequence of messages the window produces, which tests can read through the scripted message boxes. The status bar alone is not enough either, because a period and three captioned counts would crowd its single line.

There is room for labels under the buttons. The buttons start at 3240 twips and are 495 tall, so they end at 3735. The window is 4710 tall and the status bar takes 315, so the bar begins at 4395. Two rows of 240 twips at 3840 and 4110 end at 4350, which fits between them. The right-hand column ends at 6450, inside the window's width of 6690.

The four figures differ only in name, caption, tooltip and place, so I describe them in a small table, `kCifras`, and build the labels in one loop with `rotulo`. The value labels get object names, and `escribeResumen` finds them again with `findChild`. Pointer members would be the other option, but they would have to be declared in the class, and only this file needs these labels. The captions contain accented letters in plain literals, so they are read with `QString::fromUtf8`.

Clearing at the start of a run matters as much as writing at its end. A run that selects nothing leaves the button enabled, so a second run can follow with the first one's figures on screen. If that second run failed, the old period and counts would sit beside an error message and look like its result. Blanking the summary before the call means a failed run needs no clearing of its own for the figures, because they are written only after `r.hecho` has been checked.

The key in `Label3` has the same problem. If a failed run leaves a key there and the next run calls back for no entry, because it selects only opening entries for instance, the concluded mark would be appended to a key from the earlier run. I clear `Label3` together with the summary. Both are repainted immediately, because the posting is a synchronous call inside this function and the old text could otherwise stay on screen while it works.

For the status bar I clear the message first thing in the `DbError` handler and again right after the `try` block, ahead of the `!r.hecho` check. Both come before any `MsgBox`, so the bar no longer claims a posting while the user reads the error. The clearing that followed the concluded mark then becomes redundant, and a successful run still ends with an empty bar. The date text is now computed once as `alDia` and used by both messages, with the format held in `kFecha`, which the summary's period uses too.

`Hecho` also carries `resultado`, the amount added to the period-result account. I leave it out of the summary. Displaying money properly means following the program's own formatting for amounts, including how a loss is written, and the question here is which entries were posted. The dates and the counts answer that without it.

A test should run the window against a period holding an opening entry, an entry without lines and ordinary balanced entries, then check the four value labels, the concluded mark and the disabled button. A second case should select nothing and expect the new status text, three zeros and an enabled button. A third should follow that run with one that fails on an account missing from the chart, and expect blank figures and an empty status bar, checked while the message box is on screen as well as afterwards.

@@ -3,8 +3,9 @@
  * that every later step uses; the day list is filled from the period's end date. Each activation
  * (Form_Activate) checks what was read and closes the window through Cierres::AvisaYSale on the
  * first problem. A click posts from the period's start to its end, or to the chosen day, with a
- * callback that shows the entry key in Label3 and the percentage in ProgressBar1. saliendo_ keeps
- * activations from checking again once the window is closing.
+ * callback that shows the entry key in Label3 and the percentage in ProgressBar1. A run that
+ * commits leaves its period and its counts in the summary under the buttons; one that fails leaves
+ * the summary blank. saliendo_ keeps activations from checking again once the window is closing.
  */
 #include "frmMayorizar.h"
 
@@ -30,6 +31,32 @@
 const int kAncho = 6690;
 const int kAlto = 4710;
 const int kAltoBarra = 315;
+// The height of one row of the run's summary, which has two between the buttons and the status bar.
+const int kAltoCifra = 240;
+
+// How the window writes a date.
+const QString kFecha = QStringLiteral("dd/MM/yyyy");
+
+// One figure of the run's summary: a caption with its value to the right, placed in twips.
+struct Cifra {
+    const char* nombre;   // the value label's object name, by which escribeResumen finds it
+    const char* titulo;
+    const char* ayuda;    // the tooltip of the caption and of the value
+    int x;
+    int y;
+    int anchoTitulo;
+    int anchoValor;
+};
+
+// In the order resumenDe gives the values.
+const Cifra kCifras[] = {
+    {"lblResumenPeriodo", "Período:", "Fechas que abarcó la última mayorización", 240, 3840, 1200, 2400},
+    {"lblResumenSeleccionadas", "Seleccionadas:", "Partidas seleccionadas en esas fechas, incluidas las iniciales",
+     3900, 3840, 1440, 1110},
+    {"lblResumenMayorizadas", "Mayorizadas:", "Partidas que quedaron mayorizadas", 240, 4110, 1200, 2400},
+    {"lblResumenPendientes", "Sin mayorizar:", "Partidas iniciales o sin movimientos, que siguen pendientes", 3900,
+     4110, 1440, 1110},
+};
 
 // The label is a child of parent, so Qt deletes it with the window; it is returned for the few
 // that change later.
@@ -38,6 +65,42 @@
     auto* l = new QLabel(text, parent);
     l->setGeometry(r);
     return l;
+}
+
+// Puts the summary's captions and its values, still blank, into the window.
+void creaResumen(QWidget* ventana)
+{
+    for (const Cifra& c : kCifras) {
+        const QString ayuda = QString::fromUtf8(c.ayuda);
+        auto* titulo = rotulo(ventana, QString::fromUtf8(c.titulo), twipsRect(c.x, c.y, c.anchoTitulo, kAltoCifra));
+        titulo->setToolTip(ayuda);
+        auto* valor = rotulo(ventana, QString(), twipsRect(c.x + c.anchoTitulo, c.y, c.anchoValor, kAltoCifra));
+        valor->setObjectName(QString::fromLatin1(c.nombre));
+        valor->setToolTip(ayuda);
+    }
+}
+
+// The values of a committed run, in the order of kCifras. What was selected and not posted are the
+// opening entries and the entries without lines.
+QStringList resumenDe(const Mayorizacion::Hecho& r, const QDate& inicio, const QDate& hasta)
+{
+    return {inicio.toString(kFecha) + QStringLiteral(" al ") + hasta.toString(kFecha),
+            QString::number(r.seleccionadas), QString::number(r.mayorizadas),
+            QString::number(r.seleccionadas - r.mayorizadas)};
+}
+
+// Writes the values into the summary; an empty list blanks it. Drawn at once, since a run that
+// follows in the same call gives the event loop no turn.
+void escribeResumen(const QWidget* ventana, const QStringList& valores)
+{
+    int i = 0;
+    for (const Cifra& c : kCifras) {
+        if (auto* valor = ventana->findChild<QLabel*>(QString::fromLatin1(c.nombre))) {
+            valor->setText(valores.value(i));
+            valor->repaint();
+        }
+        ++i;
+    }
 }
 } // namespace
 
@@ -95,6 +158,9 @@
     cmdSalir->setToolTip(QStringLiteral("Cierra esta ventana"));
     connect(cmdOk, &QPushButton::clicked, this, &frmMayorizar::cmdOk_Click);
     connect(cmdSalir, &QPushButton::clicked, this, &frmMayorizar::cmdSalir_Click);
+
+    // Blank until a run commits.
+    creaResumen(this);
 
     StatusBar = new QStatusBar(this);
     StatusBar->setObjectName(QStringLiteral("StatusBar"));
@@ -192,8 +258,14 @@
     const QDate hasta = todoElMes ? fin_ : QDate(fin_.year(), fin_.month(), ComboDias->currentText().toInt());
     if (!hasta.isValid())
         return;
-    StatusBar->showMessage(QStringLiteral("Mayorizando al ") + hasta.toString(QStringLiteral("dd/MM/yyyy")));
+    const QString alDia = hasta.toString(kFecha);
+    StatusBar->showMessage(QStringLiteral("Mayorizando al ") + alDia);
     ProgressBar1->setValue(0);
+    // The key and the figures of an earlier run go first, so that none of them is taken for this
+    // one's.
+    Label3->clear();
+    Label3->repaint();
+    escribeResumen(this, QStringList());
 
     Mayorizacion::Hecho r;
     try {
@@ -209,10 +281,13 @@
                                     });
     } catch (const DbError& e) {
         // Nothing of the run stayed: the window is ready for another.
+        StatusBar->clearMessage();
         ProgressBar1->setValue(0);
         MsgBox(e.description());
         return;
     }
+    // The run is over, whatever came of it: the bar stops saying that it goes on.
+    StatusBar->clearMessage();
     if (!r.hecho) {
         ProgressBar1->setValue(0);
         // Each error comes in its own box; the button stays enabled.
@@ -220,11 +295,14 @@
             MsgBox(m);
         return;
     }
-    // Nothing was selected: no concluded mark, and the window stays ready.
-    if (r.seleccionadas == 0)
-        return;
+    escribeResumen(this, resumenDe(r, inicio_, hasta));
+    // Nothing was selected: the status bar says so, there is no concluded mark, and the window
+    // stays ready.
+    if (r.seleccionadas == 0) {
+        StatusBar->showMessage(QStringLiteral("No hay movimientos pendientes al ") + alDia);
+        return;
+    }
     Label3->setText(Label3->text() + QStringLiteral("   *** proceso concluido ***"));
-    StatusBar->clearMessage();
     // Disabled so this window cannot post a second time.
     cmdOk->setEnabled(false);
 }
